When a MixerVoice refuses a call, nothing records it. A refused lock, setCurrentPosition, setVolume, setPan or setFrequency returns false without a reason, and unlock returns silently when it ignores the lock it is given, so a missing or wrong sound is hard to trace back to the bad call. We want a diagnostic on stderr that identifies the voice, the call and the reason, with the offending value and the accepted limits where a range was missed. A call refused over and over must not flood the output. Results and voice behaviour must stay as they are.

The voice checks its arguments carefully but says nothing when a check fails. lock combines four conditions in one if statement and returns false for any of them. setFrequency does the same with three conditions. The remaining setters have a single range check each, and unlock is void, so its caller learns nothing at all when the call is ignored.

The silence matters most for the lock pair. If unlock receives a VoiceLock whose part1 is not m_staging.data(), it returns before m_locked is cleared. The voice is then still locked, and the next lock is refused because of m_locked. The visible symptom is a sound that stops being updated, while the cause is an earlier unlock that left no trace. A bare false from the later lock does not separate this case from a bad offset.

The first decision is where the diagnostics go. This file includes no logging header, so I use std::fprintf to stderr from the standard library. The program may have a logging facility of its own elsewhere, which would have to be checked, but pulling one in on a guess would be wrong. One fprintf call per message, with the newline in the format string, also keeps a message together better than a chain of stream insertions.

The second decision is how to limit the volume. A game probably sets volume and pan on many frames, so one bad value can repeat without end. Writing only the first refusal would hide whether the problem is a single slip or a constant stream. I therefore count refusals and write out numbers 1, 2, 4, 8 and so on, with the number in the message. A thousand refusals for one reason give ten lines, the last of which says 512. std::has_single_bit from the bit header expresses this test directly, and the mixer's header already uses std::span, so C++20 is available.

The counters cannot be members of the voice, because that would change the class declaration, and this work should stay inside the implementation. Each place that refuses gets its own function-local static counter instead. The count is therefore shared by all voices, which means that a second voice failing for the same reason may fall between two written numbers. I accept that, because the message is meant to expose the kind of mistake, and separate counters per reason keep a frequent reason from hiding a rare one. The counter is atomic with relaxed ordering, since different voices could be used from different threads and only the count itself matters.

Most refusals have the same shape: a value lies outside an inclusive range. One helper, reportOutOfRange, covers them and takes the voice pointer, a label, the value and the two limits. It works in int64_t, which holds both the signed volume and pan values and the unsigned offsets and frequencies without loss. The three refusals that are not about a range, namely a second lock, an ignored unlock and missing frequency control, write their own text, because there the useful facts are different.

To name the reason, lock has to separate its conditions. I split the check into three: a lock that is still open, an offset outside the buffer, and a byte count that is zero or above m_size. The order matches the present one and all of them return false, so the result for any input is unchanged. The message for a lock that is still open also gives the open range, taken from m_staging.size() and m_lockOffset, because that is what leads to the code that failed to close it.

unlock gets the same treatment. With no lock open, it says so and returns. With a lock open and a foreign part1, it says that the lock stays open and prints its size and offset. The existing comment there only says that such a lock is ignored, so I extend it to state that the open lock remains, which is the consequence a reader needs.

setFrequency checks m_frequencyControl first, and I keep that order. A voice without frequency control reports that reason even when the requested rate is also out of range, because correcting the rate would not help such a voice. The requested rate is still printed. With frequency control, the message gives the limits kFrequencyMin and kFrequencyMax.

Take a voice of 4096 bytes with no lock open. Today lock(4096, 512) returns false and leaves no trace. With the change it still returns false, and the first such refusal writes the voice's address followed by "lock offset 4096 refused, not within 0 to 4095 (refusal 1)". Similarly, setVolume(500) returns false silently today, and then also writes "setVolume 500 refused, not within -10000 to 0 (refusal 1)". If the caller repeats that setVolume call, the second refusal is written, the third is not, and the fourth is.

Timing needs some care. The audio callback takes the mixer's mutex while it renders, and nothing slow is supposed to run under it, so a write to stderr while holding an Access could stall the sound. In the setters the refusal returns before the Access is constructed, and the reports in lock and unlock sit in the early returns at the top of those functions. No message is therefore written under the mutex by this code. I put that rule in a comment on the helper, since a later caller could easily break it.

The limits in the messages must agree with the checks. The offset checks refuse offset >= m_size, so the highest accepted offset is m_size - 1, and I compute it in int64_t so that the subtraction cannot wrap. The byte count accepts 1 up to and including m_size. Volume, pan and frequency accept both of their end values, so the constants are printed as they are. Accepted calls only run the comparisons and never touch a counter.

A test should pin down first that every refusal still returns false and leaves the voice as it was, including that a foreign unlock leaves the lock open and that the proper unlock then succeeds. If the test framework can capture stderr, it can also check that an accepted boundary value such as setPan(kPanRight) writes nothing and that a refused value appears with its limits. Because the counters last for the whole process, such a test should not expect a particular refusal number unless it runs in a process of its own.

@@ -4,9 +4,41 @@
 #include "plat/AudioDevice.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// How many calls were refused for one reason. Each place that refuses keeps its own count, shared by
+// all voices.
+using RefusalCount = std::atomic<uint32_t>;
+
+// Counts one more refusal and returns its number when it is to be written out, otherwise 0. Only the
+// numbers 1, 2, 4, 8 and so on are written out, so a call refused on every frame does not flood
+// stderr, and the number still shows how often it happens.
+uint32_t countRefusal(RefusalCount& refusals) {
+    const uint32_t number = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(number) ? number : 0;
+}
+
+// Reports a value refused for lying outside low to high, both of which are accepted. Writing is slow,
+// so this must not be called while an Access holds the mixer's mutex.
+void reportOutOfRange(RefusalCount& refusals, const void* voice, const char* what, int64_t value, int64_t low,
+                      int64_t high) {
+    if (const uint32_t number = countRefusal(refusals)) {
+        std::fprintf(stderr,
+                     "MixerVoice %p: %s %" PRId64 " refused, not within %" PRId64 " to %" PRId64
+                     " (refusal %" PRIu32 ")\n",
+                     voice, what, value, low, high, number);
+    }
+}
+
+} // namespace
 
 MixerVoice::MixerVoice(std::shared_ptr<Mixer> mixer, const VoiceFormat& format, uint32_t bytes, bool frequencyControl)
     : m_mixer(std::move(mixer)), m_format(format), m_size(bytes), m_frequencyControl(frequencyControl) {
@@ -26,7 +58,24 @@
 bool MixerVoice::lock(uint32_t offset, uint32_t bytes, VoiceLock& locked) {
     // Refuses a second lock while one is open, an offset at or past the end, an empty range, or a
     // range longer than the whole buffer.
-    if (m_locked || offset >= m_size || bytes == 0 || bytes > m_size) {
+    if (m_locked) {
+        static RefusalCount refusals{0};
+        if (const uint32_t number = countRefusal(refusals)) {
+            std::fprintf(stderr,
+                         "MixerVoice %p: lock(%" PRIu32 ", %" PRIu32 ") refused, the lock of %zu bytes at offset %" PRIu32
+                         " is still open (refusal %" PRIu32 ")\n",
+                         static_cast<const void*>(this), offset, bytes, m_staging.size(), m_lockOffset, number);
+        }
+        return false;
+    }
+    if (offset >= m_size) {
+        static RefusalCount refusals{0};
+        reportOutOfRange(refusals, this, "lock offset", offset, 0, int64_t{m_size} - 1);
+        return false;
+    }
+    if (bytes == 0 || bytes > m_size) {
+        static RefusalCount refusals{0};
+        reportOutOfRange(refusals, this, "lock bytes", bytes, 1, m_size);
         return false;
     }
     // A range that runs past the end wraps to the start. For example, with m_size 1000, offset 900
@@ -49,8 +98,24 @@
 }
 
 void MixerVoice::unlock(const VoiceLock& locked) {
-    // A lock whose first part is not this voice's staging buffer is ignored.
-    if (!m_locked || locked.part1 != m_staging.data()) {
+    if (!m_locked) {
+        static RefusalCount refusals{0};
+        if (const uint32_t number = countRefusal(refusals)) {
+            std::fprintf(stderr, "MixerVoice %p: unlock ignored, no lock is open (refusal %" PRIu32 ")\n",
+                         static_cast<const void*>(this), number);
+        }
+        return;
+    }
+    // A lock whose first part is not this voice's staging buffer is ignored, and the open lock stays
+    // open, so later calls to lock are refused until the right one is handed back.
+    if (locked.part1 != m_staging.data()) {
+        static RefusalCount refusals{0};
+        if (const uint32_t number = countRefusal(refusals)) {
+            std::fprintf(stderr,
+                         "MixerVoice %p: unlock ignored, its first part is not this voice's; the lock of %zu bytes"
+                         " at offset %" PRIu32 " stays open (refusal %" PRIu32 ")\n",
+                         static_cast<const void*>(this), m_staging.size(), m_lockOffset, number);
+        }
         return;
     }
     m_locked = false;
@@ -88,6 +153,8 @@
 
 bool MixerVoice::setCurrentPosition(uint32_t offset) {
     if (offset >= m_size) {
+        static RefusalCount refusals{0};
+        reportOutOfRange(refusals, this, "setCurrentPosition", offset, 0, int64_t{m_size} - 1);
         return false;
     }
     Mixer::Access access(*m_mixer);
@@ -99,6 +166,8 @@
 
 bool MixerVoice::setVolume(int32_t hundredthsOfDb) {
     if (hundredthsOfDb < kVolumeMin || hundredthsOfDb > kVolumeMax) {
+        static RefusalCount refusals{0};
+        reportOutOfRange(refusals, this, "setVolume", hundredthsOfDb, kVolumeMin, kVolumeMax);
         return false;
     }
     Mixer::Access access(*m_mixer);
@@ -114,6 +183,8 @@
 
 bool MixerVoice::setPan(int32_t pan) {
     if (pan < kPanLeft || pan > kPanRight) {
+        static RefusalCount refusals{0};
+        reportOutOfRange(refusals, this, "setPan", pan, kPanLeft, kPanRight);
         return false;
     }
     Mixer::Access access(*m_mixer);
@@ -129,7 +200,19 @@
 }
 
 bool MixerVoice::setFrequency(uint32_t samplesPerSecond) {
-    if (!m_frequencyControl || samplesPerSecond < kFrequencyMin || samplesPerSecond > kFrequencyMax) {
+    if (!m_frequencyControl) {
+        static RefusalCount refusals{0};
+        if (const uint32_t number = countRefusal(refusals)) {
+            std::fprintf(stderr,
+                         "MixerVoice %p: setFrequency %" PRIu32 " refused, the voice was made without frequency control"
+                         " (refusal %" PRIu32 ")\n",
+                         static_cast<const void*>(this), samplesPerSecond, number);
+        }
+        return false;
+    }
+    if (samplesPerSecond < kFrequencyMin || samplesPerSecond > kFrequencyMax) {
+        static RefusalCount refusals{0};
+        reportOutOfRange(refusals, this, "setFrequency", samplesPerSecond, kFrequencyMin, kFrequencyMax);
         return false;
     }
     Mixer::Access access(*m_mixer);
